CMXNumericEdit can get its kind, character limit and range in two ways: from the constructor, or from SetInputRule on an edit that was built without rules. The typing, commit and paste case tables use the constructor, so a mistake in SetInputRule, such as a lost limit or an ignored kind, would pass unnoticed there. Run the existing cases of these three tables through both ways and expect the same text, and for pasting the same caret. A failure should say which way the edit got its rules. Today's checks and expected values stay as they are.

The three table tests build their edits in the same manner: the typing test and the paste test pass a limit of 10 to the constructor, and the commit test passes 255. In each of them the kind, the limit and the range go straight into the constructor of CMXNumericEdit. That covers one of the two ways in which a caller can configure the control. The class also has a constructor that takes only a parent, and a public SetInputRule with the same four values, so a form can create the edit first and give it its rules later.

The second way has more room for mistakes than the first. An edit built without rules starts as plain text with a limit of 255 characters and a range of 0 to 0, and SetInputRule has to replace all of that. The constructor with rules probably calls SetInputRule itself, but that is an implementation detail which a test should not rely on. If the two ever drift apart, the tables as they stand keep passing.

A text case shows this well. Twelve letters, abcdefghijkl, typed into a text edit with a limit of 10 must leave abcdefghij. Under the present lines this is checked for an edit whose limit comes from the constructor. If SetInputRule forgot to apply nMaxChars, the default of 255 would remain and all twelve letters would stay, yet the typing test would still pass. With the new lines the same case also runs on an edit set up by SetInputRule, and its expectation of ten letters fails in that situation.

A commit case shows the same for the kind. A real edit with the range -1 to 1 and a lone minus commits as 0.000000. The present lines check this once, through the constructor. If SetInputRule left the kind at plain text, Commit would have no number to put into the range and the minus would probably stay. The second pass compares that text with 0.000000 too, so it reports the difference.

I reuse the tables instead of writing a separate test for SetInputRule. The expected values describe the behaviour of the control and do not depend on how the rules arrive, so a second set of rows would only repeat them and could fall out of step. A separate test with two or three samples would also be weaker, because the kind, the limit and the range each matter in different cases. With the loop, a row that someone appends later is covered both ways without further thought.

For the typing test I could make the setup a second test parameter and combine it with the cases. That would change the parameter type, and with it the function that prints a case and the one that builds its name, and it would rename the generated tests. The other two tests are plain loops and would gain nothing from it. A short inner loop over false and true works in all three places and keeps the typing test's parameter type as it is.

The construction goes into one helper, MakeEdit, which takes a flag named viaSetter and the four rule values. A QLineEdit can be neither copied nor moved, so the helper returns a std::unique_ptr, and the file needs the memory header for that. The tests then use the pointer where they used a local object, and TypeText and QTest::keySequence receive edit.get(). The helper builds every edit without a parent, as the present loops do, so ownership stays simple.

Each pass has to start from a new edit. If the second pass reused the first one, it would begin with text already typed or a caret already moved, and SetInputRule would act on an edit that had its rules before, which is a different question. So the call to MakeEdit sits inside the inner loop, and setText and the placement of the caret or the selection follow it there. In the paste test the clipboard is set once per case, before the inner loop, and both passes paste the same content. That relies on pasting leaving the clipboard alone, which is how a paste works.

A failure must tell the two passes apart, otherwise the reader sees the same case without knowing which construction broke. In the typing and paste tests a SCOPED_TRACE names either SetInputRule or the constructor. In the paste test it comes on top of the existing trace with the text and the clipboard. The commit test already writes the kind and the text into its own message, so I append the way of setup there instead of using a second mechanism.

Two comments need care. The one at the top of the file says that each case builds a fresh edit, which becomes one fresh edit for each way of setting the rules. The one in the typing test speaks of the second argument, which is no longer accurate once the flag comes first in the call, so it now refers to the limit of 10. The part of the commit test about Enter and focus loss stays as it is, since it concerns what triggers a commit and not where the rules come from.

@@ -2,8 +2,8 @@
  * Drives a line edit through the three ways its text can change and checks the text left behind.
  * Typing and pasting refuse input that could not become a number, but leave a value outside the
  * range alone. Clamping waits until the value is committed, by Commit, Enter or loss of focus.
- * Each test is a table of cases, and each case builds a fresh edit, so no text or caret carries
- * over.
+ * Each test is a table of cases. A case builds a fresh edit for each way of setting the rules, so
+ * no text or caret carries over.
  */
 #include "Control/MXNumericEdit.h"
 
@@ -12,8 +12,22 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Builds an edit that gets its rules from the constructor or, with viaSetter, from SetInputRule.
+// Both ways must behave alike, so the table tests run each case through both. The edit lives on
+// the heap because a QLineEdit can be neither copied nor moved.
+std::unique_ptr<CMXNumericEdit> MakeEdit(bool viaSetter, int kind, int maxChars, double min,
+                                         double max)
+{
+    if (!viaSetter)
+        return std::make_unique<CMXNumericEdit>(kind, maxChars, min, max);
+    auto edit = std::make_unique<CMXNumericEdit>();
+    edit->SetInputRule(kind, maxChars, min, max);
+    return edit;
+}
 
 struct TypingCase
 {
@@ -58,14 +72,17 @@
 TEST_P(MXNumericEditTyping, KeepsOnlyTextThatCanBecomeANumber)
 {
     const TypingCase& c = GetParam();
-    // The second argument limits the length. It cuts twelve typed letters to ten in the text
-    // cases; the number cases stay below it.
-    CMXNumericEdit edit(c.kind, 10, c.min, c.max);
-    edit.setText(QString::fromUtf8(c.initial));
-    // Must follow setText, which moves the cursor to the end.
-    edit.setCursorPosition(c.cursor);
-    TypeText(&edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(edit.text().toStdString(), c.expected);
+    for (const bool viaSetter : {false, true}) {
+        SCOPED_TRACE(viaSetter ? "rules from SetInputRule" : "rules from the constructor");
+        // The limit of 10 cuts twelve typed letters to ten in the text cases; the number cases
+        // stay below it.
+        const auto edit = MakeEdit(viaSetter, c.kind, 10, c.min, c.max);
+        edit->setText(QString::fromUtf8(c.initial));
+        // Must follow setText, which moves the cursor to the end.
+        edit->setCursorPosition(c.cursor);
+        TypeText(edit.get(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text().toStdString(), c.expected);
+    }
 }
 
 // Integers and reals part ways on a leading zero: typing 007 ends as 7 for an integer but as 0 for
@@ -133,10 +150,13 @@
         {3, -1, 1, "-", "0.000000"}, {1, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
-        CMXNumericEdit edit(c.kind, 255, c.min, c.max);
-        edit.setText(c.text);
-        edit.Commit();
-        EXPECT_EQ(edit.text().toStdString(), c.committed) << c.kind << " '" << c.text << "'";
+        for (const bool viaSetter : {false, true}) {
+            const auto edit = MakeEdit(viaSetter, c.kind, 255, c.min, c.max);
+            edit->setText(c.text);
+            edit->Commit();
+            EXPECT_EQ(edit->text().toStdString(), c.committed)
+                << c.kind << " '" << c.text << "'" << (viaSetter ? " via SetInputRule" : " via constructor");
+        }
     }
 
     // Enter and focus loss commit.
@@ -197,15 +217,18 @@
         SCOPED_TRACE(std::string(c.text) + " <- " + c.clipboard);
         // The clipboard is shared by the whole process, so each case sets it anew before pasting.
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        CMXNumericEdit edit(c.kind, 10, -1000, 1000);
-        edit.setText(QString::fromUtf8(c.text));
-        if (c.selectionLength > 0)
-            edit.setSelection(c.selectionStart, c.selectionLength);
-        else
-            edit.setCursorPosition(c.selectionStart);
-        QTest::keySequence(&edit, QKeySequence::Paste);
-        EXPECT_EQ(edit.text().toStdString(), c.expected);
-        EXPECT_EQ(edit.cursorPosition(), c.caret);
+        for (const bool viaSetter : {false, true}) {
+            SCOPED_TRACE(viaSetter ? "rules from SetInputRule" : "rules from the constructor");
+            const auto edit = MakeEdit(viaSetter, c.kind, 10, -1000, 1000);
+            edit->setText(QString::fromUtf8(c.text));
+            if (c.selectionLength > 0)
+                edit->setSelection(c.selectionStart, c.selectionLength);
+            else
+                edit->setCursorPosition(c.selectionStart);
+            QTest::keySequence(edit.get(), QKeySequence::Paste);
+            EXPECT_EQ(edit->text().toStdString(), c.expected);
+            EXPECT_EQ(edit->cursorPosition(), c.caret);
+        }
     }
 }
 
